When EnumerateManySubkeys cannot open its key, it leaves its scratch folder and the registry file in it on disk. When a listing comes up short, it reports the error but keeps on listing. A failed run should clean up after itself and stop at the first short listing.

EnumerateManySubkeys writes registry-user.qvreg into its scratch folder, opens Software\Bench and lists the subkeys. The two unlink calls and the rmdir stand only at the end of the function, after RegCloseKey. If RegOpenKeyExW fails, the function calls SkipWithError and returns before it reaches them, so the folder and a file with n subkey lines stay behind. The second weakness is in the loop: when listed differs from n, SkipWithError is called but the loop is not left. As far as I know, the range-for over benchmark::State counts down a number of iterations fixed at its start, so an error does not end it by itself and a break is needed.

I put the three removal calls into one local lambda, removeScratch, defined right after path, and call it both on the failed open and at the normal end. Copying the three calls into the error branch would also work, but the two lists could drift apart, for example if the registry came to keep another file beside the .lock one. A type with a destructor would do the same job, but for two exits in a single function it seems more than is needed. The order at the end stays as it is: the key is closed first, then the files go, then the folder. On the failed open there is no key to close.

Take n = 10000 and a key that does not open. Today the error "the key did not open" is reported and the folder with its file remains; with the lambda the same error is reported and both are removed. Now take a listing that gives 9999 of 10000 in the first of 50 iterations. Today the remaining 49 iterations still walk the subkeys for a result that is already void. With the break, the loop ends after the first one, and RegCloseKey and the removal follow as usual.

If fopen fails, the code still goes on to RegOpenKeyExW, which then probably fails too. That path now also removes the folder, and unlink on a file that was never made does no harm. Successful runs measure the same calls as before, since the new statement inside the loop is reached only on a mismatch. A check by hand would make the open fail, for example with a wrong subkey name, and confirm that the scratch folder is gone afterwards.

@@ -77,6 +77,12 @@
     std::string text = "QVREG 1\nK \\ 0\nK \\Software\\Bench 0\n";
     for (size_t i = 0; i < n; ++i) text += "K \\Software\\Bench\\Key" + std::to_string(i) + " 0\n";
     const std::string path = std::string(folder) + "/registry-user.qvreg";
+    // Every way out below calls this, once no key is open any more.
+    const auto removeScratch = [&] {
+        unlink(path.c_str());
+        unlink((path + ".lock").c_str());
+        rmdir(folder);
+    };
     if (FILE* out = fopen(path.c_str(), "wb")) {
         fwrite(text.data(), 1, text.size(), out);
         fclose(out);
@@ -84,6 +90,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         state.SkipWithError("the key did not open");
+        removeScratch();
         return;
     }
     for (auto _ : state) {
@@ -94,12 +101,13 @@
             if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             ++listed;
         }
-        if (listed != n) state.SkipWithError("not every subkey was listed");
+        if (listed != n) {
+            state.SkipWithError("not every subkey was listed");
+            break;
+        }
     }
     RegCloseKey(key);
-    unlink(path.c_str());
-    unlink((path + ".lock").c_str());
-    rmdir(folder);
+    removeScratch();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(EnumerateManySubkeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
